The common group tests can bind a Word leaf only in register instance 1 of the test block, so instance 0 is never covered. Two leaves at the same offset in neighbouring instances cannot be set up either. Let a test choose the register instance, with existing calls unchanged, and check that a delivered word is stored in the leaf at its address and leaves the other leaf's word alone.

The fixture's leaf() helper takes an item and an offset, and passes a literal 1 to CreateLeaf as the register instance. Any leaf made through it with a registered item therefore sits in instance 1 of that item. A test that calls leaf(record, 8) twice gets two leaves on the same register, and no argument moves one of them to instance 0. This leaves a gap in what the tests can show. Routing that ignored the instance and matched on the offset alone would probably go unnoticed, because no second leaf at the same offset exists to receive the word wrongly.

I give leaf() a third parameter, itemInstance, with a default of 1. Calls with two arguments then pass the same values to CreateLeaf as they do today. Calling CreateLeaf directly from the new test would also work, but it would repeat the tree lock and the size arguments that the helper exists to hold. I avoid the plain name instance for the parameter because it would hide the fixture's tree node, which the same CreateLeaf call needs as its parent. The helper's comment also has to say which register instance is meant, since "instance" there refers to the tree node.

The new test makes two leaves at offset 8, low in instance 0 and high in instance 1. The instances are 0x10 apart, and a register's address is the block address plus the instance times the stride plus the offset. That gives kBlock + 8 for low and kBlock + 0x18 for high. Under the present helper, both leaves would be bound at kBlock + 0x18, and a word sent to kBlock + 8 would have no leaf to reach. With the parameter, delivering 5 to kBlock + 8 should leave low holding 5 and high holding 0. Delivering 6 to kBlock + 0x18 should then leave low at 5 and high at 6.

Both leaves get the same update handler, which passes its data to ReceiveWord. I prefer this to a handler that returns a distinctive error, because a status says that some handler ran but not which leaf it ran for. The stored words identify the leaf directly. CreateLeaf zeroes the value buffer, so 0 is a reliable sign that a leaf has not been touched. The handler captures nothing, so it makes no assumption about what UpdateDataFunc can hold.

The test should pin both directions, since a single delivery would not show that the second one leaves low alone. It also compares the two row values, because both leaves belong to one row of the register map and differ only in the instance. I leave out checks on the output records and the delivery status: whether a successful update publishes anything is a separate matter, and the stored words already settle the routing question.

@@ -52,11 +52,12 @@
         EXPECT_EQ(DeviceStateGetNodeGroup<Group>(dev, &group, lock.getNode()), QV_NO_ERROR);
         instance = CreateChild<Instance>(group->node);
     }
-    // Adds one more Word leaf under the instance at the given offset of item. When item is null or
-    // not in the feature map, the leaf has no register and its row is -1.
-    EPNodePtr leaf(const Feature* item, int32_t offset) {
+    // Adds one more Word leaf under the instance node, bound at the given offset of register
+    // instance itemInstance of item. When item is null or not in the feature map, the leaf has no
+    // register and its row is -1.
+    EPNodePtr leaf(const Feature* item, int32_t offset, int32_t itemInstance = 1) {
         DispatcherTreeLocker lock(state().tree);
-        return CreateLeaf<Word>(dev, group, instance, 4, 4, item, 1, offset);
+        return CreateLeaf<Word>(dev, group, instance, 4, 4, item, itemInstance, offset);
     }
     // Stores word as the leaf's value, swaps in handler as its read handler and asks for the value
     // as a client. A read must answer with a single reply-only record; -1 stands for no record at
@@ -113,6 +114,29 @@
     EXPECT_EQ(precision, 3);
 }
 
+TEST_F(CommonTest, DeliveryReachesTheLeafOfItsRegisterInstance) {
+    // Both leaves sit at offset 8 of the same row, low in register instance 0 and high in
+    // instance 1, which starts 0x10 further on.
+    const EPNodePtr low = leaf(record, 8, 0);
+    const EPNodePtr high = leaf(record, 8, 1);
+    EXPECT_EQ(low->row, high->row);
+    for (const EPNodePtr& ep : {low, high}) {
+        BindRegisterSetting(*ep, IntegerReadData, nullptr,
+                            [](DeviceAccess&, const EPNodePtr& target, const uint8_t* data, uint32_t length) {
+                                uint32_t w = 0;
+                                bool changed = false;
+                                return ReceiveWord(*target, data, length, w, changed);
+                            });
+    }
+    // Each delivery stores its word in the leaf at that address and leaves the other one alone.
+    deliver(kBlock + 8, word(5));
+    EXPECT_EQ(storedWord(*low), 5u);
+    EXPECT_EQ(storedWord(*high), 0u);
+    deliver(kBlock + 0x18, word(6));
+    EXPECT_EQ(storedWord(*low), 5u);
+    EXPECT_EQ(storedWord(*high), 6u);
+}
+
 TEST_F(CommonTest, FindChildEPByTypeTakesTheFirstChildWithAnEndpoint) {
     {
         DispatcherTreeLocker lock(state().tree);
